The LLDP listener starts a new merge even when an earlier announce of the same management address is still being merged. The recently-seen check cannot catch this, because the board is stored only after its probe has answered. Repeated announces therefore probe one address several times at once, report the same board repeatedly and use up merge slots that other boards wait for. While a merge for an address is running, the listener should drop further announces of that address, even when all slots are taken. Once it ends, the address must be accepted again. The limit on concurrent merges stays.

The listener takes announces one at a time, waits in `acquire()` until fewer than `kMaxConcurrentMerges` merges are running, and then spawns `merge_in_slot`. The only thing `MergeSemaphore` knows about the running merges is their number, in the atomic `running_`. It has no idea which addresses they are working on, so nothing at this point can tell a new address from one that is already being merged.

The only protection against repeated work is the `seen_recently` check inside `merge_lldp_announce`. It looks at the board map, takes the lock only for that look, and releases it before the probe, which suspends the coroutine. The board reaches the map only after the probe has answered. Between the check and that moment, a second announce of the same address finds no recent entry, passes the same check and sends its own probe.

This window is not exotic. The capture side runs one thread per device when there are several, and all of them post into the same channel, so a board reachable over two links can probably have its announces arrive close together. A backlog in the channel has the same effect, because the listener spawns merges as fast as slots allow. The window is longest for an address that does not answer, since its merge probably lasts for the whole probe time limit.

Take sixteen announces of address A followed by one of address B, all arriving before the first probe of A has ended. Under the present lines, `running_` rises from 0 to 16, and sixteen tasks all pass `seen_recently` and probe A. The announce of B then finds `running_` at 16 and waits until one of those probes is over. If A is a board, each of the sixteen merges stores it and emits updates for it.

With the new lines, the first announce of A is granted a slot, and the other fifteen are turned away because A already holds one. B then takes the second of sixteen slots and is probed straight away. One probe goes to A and one to B, and the listener has not waited at all.

I want the slot itself to carry the address. `MergeSlots` replaces the counter with a set of the addresses being merged, and the size of that set is the number of running merges. One structure then answers both questions, and the two answers cannot drift apart. Keeping `running_` and adding a separate set beside it would also work, but every start and end of a merge would then have to update two things in step.

Another option is to do it in the board map, for instance by stamping an entry before the probe. That would list something that is not yet known to be a board, and the map is shared with the rest of discovery. Holding the map's lock across the probe is out of the question, because the comment at that check rightly says that the probe suspends the coroutine. Which merges are running is knowledge that belongs to the listener, so I keep it there.

The order of the two tests in `request` matters. The address is looked up first and the limit is compared second. If all sixteen slots are taken and one of them belongs to A, another announce of A returns `AddressBusy` immediately, and the listener moves on to the next announce. With the tests the other way round, it would get `Full`, and the listener would sit waiting for a slot only to drop the announce or repeat the probe afterwards.

Waiting keeps its present shape. `acquire` asks again after every wake, so a wake that finds every slot taken leads to another wait. `release` erases the address under the mutex and notifies after unlocking. `WakeSignal` stores one pending wake-up, so a release that falls between a `Full` answer and the wait is not lost. That relies on there being a single waiter, and the listener is still the only one. `request` is an ordinary function rather than a coroutine, which makes it plain that the mutex is never held across a suspension.

The end of a merge needs care, because a forgotten address would be shut out for as long as the listener runs. The guard in `merge_in_slot` already covers both return and exception, so I extend it to release by address. It has to own a copy of the string: the announce is moved into `merge_lldp_announce` right below, and a reference to `announce.management_ip` would probably refer to an emptied string by the time the destructor runs.

The handover to the recently-seen check leaves no gap for a board listed under its announced address. The slot is released only after `merge_lldp_announce` has finished, and by then the board is stored. An announce taken from the channel before that point is dropped because the address is busy, while one taken afterwards meets the map entry and is skipped as recent. If the probe found no board, the next announce is free to try again, just as it is today.

Dropping an announce can lose a detail if the second frame says something different from the first, such as a new system name. I accept that, because boards announce repeatedly and a later announce outside the recent period is merged normally. Queueing the newest announce for each busy address would preserve the detail, but it would bring back the second probe that I am trying to avoid. The address works as a key in its text form because the parser delivers it as dotted decimal.

A few things follow from this. `kMaxConcurrentMerges` becomes a `std::size_t`, since it is now compared with the size of a set, and `<atomic>` gives way to the headers for the mutex, the string and the set. The comments that describe one merge per announce have to say that a busy address is passed over. The declaration of `spawn_lldp_listener` also speaks of merging every announce, and that wording deserves a follow-up of its own. Callers of `merge_lldp_announce` itself see no difference, because the new rule applies in the listener.

A test should feed the listener two announces of one address while a stand-in board holds back its answer, and expect exactly one request. A second case should fill all sixteen slots, repeat one of those addresses and then announce a new one: the repeat must not delay the new address once a slot becomes free. A third should let a probe fail and check that the next announce of that address is probed again, which pins down the release. The existing limit of sixteen should be checked with distinct addresses, since repeats of one address no longer fill the slots.

@@ -1,16 +1,20 @@
 /*
  * Runs the LLDP listener on the asio runtime and merges each announce into the board map.
  * run_lldp_listener waits, starts the capture thread, then takes announces from the channel one at
- * a time. It takes a MergeSemaphore slot before spawning each merge_in_slot task, which returns
- * the slot when it ends. merge_lldp_announce skips addresses that cannot be contacted or were seen
+ * a time. It takes a slot from MergeSlots for the announced address before spawning each
+ * merge_in_slot task, which returns the slot when it ends; an announce of an address that already
+ * holds a slot is dropped. merge_lldp_announce skips addresses that cannot be contacted or were seen
  * recently, then probes the address. It completes the board from the announce's chassis MAC and
  * description, stores it, emits updates and enriches boards that were not listed before.
  */
 #include "discovery/lldp/lldp.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "board/enrich.hpp"
 #include "discovery/discovery.hpp"
@@ -24,39 +28,65 @@
 
 constexpr std::chrono::seconds kListenerStartDelay{3};
 
-// Each announce is merged in a task of its own; at most this many run at once, so a
-// flood of announces cannot open sockets without bound (the rest wait in the channel).
-constexpr int kMaxConcurrentMerges = 16;
+// Each merge runs in a task of its own, for an address no other task is merging; at most
+// this many run at once, so a flood of announces cannot open sockets without bound (the
+// rest wait in the channel).
+constexpr std::size_t kMaxConcurrentMerges = 16;
 
-// The listener's count of running merges; it alone waits for a free slot.
-class MergeSemaphore {
+// The answer to one request for a merge slot.
+enum class SlotRequest { Granted, AddressBusy, Full };
+
+// The slots of the running merges, each held for the address being merged, so that no two of them
+// probe one address at the same time. The listener alone takes slots and waits for a free one.
+class MergeSlots {
 public:
-  explicit MergeSemaphore(asio::any_io_executor executor) : wake_(std::move(executor)) {}
+  explicit MergeSlots(asio::any_io_executor executor) : wake_(std::move(executor)) {}
 
-  // The count is rechecked after every wake, so a wake that finds every slot still taken just
-  // waits again.
-  asio::awaitable<void> acquire() {
-    while (running_.load() >= kMaxConcurrentMerges) co_await wake_.wait();
-    running_.fetch_add(1);
+  // True once a slot is held for `address`; false, without waiting, when a running merge already
+  // holds one for it. The request is repeated after every wake, so a wake that finds every slot
+  // still taken just waits again.
+  asio::awaitable<bool> acquire(std::string address) {
+    SlotRequest answer = request(address);
+    while (answer == SlotRequest::Full) {
+      co_await wake_.wait();
+      answer = request(address);
+    }
+    co_return answer == SlotRequest::Granted;
   }
-  void release() {
-    running_.fetch_sub(1);
+  void release(const std::string& address) {
+    {
+      std::lock_guard lock(mutex_);
+      addresses_.erase(address);
+    }
     wake_.notify();
   }
 
 private:
-  std::atomic<int> running_{0};
+  // Not a coroutine, so the lock is never held across a suspension.
+  SlotRequest request(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    // The address comes before the limit: a repeated announce is turned away at once even when
+    // every slot is taken, instead of holding up the listener.
+    if (addresses_.contains(address)) return SlotRequest::AddressBusy;
+    if (addresses_.size() >= kMaxConcurrentMerges) return SlotRequest::Full;
+    addresses_.insert(address);
+    return SlotRequest::Granted;
+  }
+
+  std::mutex mutex_;
+  std::unordered_set<std::string> addresses_;  // one per running merge
   WakeSignal wake_;
 };
 
 asio::awaitable<void> merge_in_slot(AppHandlePtr app, BoardMap boards, KnownBoardsStore known, LldpAnnounce announce,
-                                    std::shared_ptr<MergeSemaphore> slots) {
-  // The guard releases the slot when the body ends, by return or by exception, so the count never
-  // stays raised for a finished merge.
+                                    std::shared_ptr<MergeSlots> slots) {
+  // The guard releases the slot when the body ends, by return or by exception, so no address stays
+  // busy after its merge. It owns a copy of the address, since the announce is moved on below.
   struct Release {
-    MergeSemaphore& slots;
-    ~Release() { slots.release(); }
-  } release{*slots};
+    MergeSlots& slots;
+    std::string address;
+    ~Release() { slots.release(address); }
+  } release{*slots, announce.management_ip};
   co_await merge_lldp_announce(std::move(app), std::move(boards), std::move(known), std::move(announce));
 }
 
@@ -68,13 +98,16 @@
   // listener ends at once.
   std::optional<AnnounceReceiver> receiver = start_capture(executor, std::move(status));
   if (!receiver) co_return;
-  auto slots = std::make_shared<MergeSemaphore>(executor);
+  auto slots = std::make_shared<MergeSlots>(executor);
   for (;;) {
     std::optional<LldpAnnounce> announce = co_await receiver->receive();
     if (!announce) co_return;  // every capture has stopped
     // Acquiring before spawning keeps at most kMaxConcurrentMerges merges running. While it waits,
-    // new announces collect in the channel and are dropped past its capacity.
-    co_await slots->acquire();
+    // new announces collect in the channel and are dropped past its capacity. An announce of an
+    // address whose merge is still running is dropped here: a second merge would only repeat the
+    // probe.
+    bool acquired = co_await slots->acquire(announce->management_ip);
+    if (!acquired) continue;
     spawn_detached(executor, merge_in_slot(app, boards, known, std::move(*announce), slots), "LLDP merge");
   }
 }
@@ -96,7 +129,8 @@
   if (!is_contactable_address(announce.management_ip)) co_return;
   {
     // The lock is held only for this check and is released before the probe, which suspends the
-    // coroutine.
+    // coroutine. The map tells only of boards already stored; that no second merge of this address
+    // starts during the probe is the listener's doing (MergeSlots).
     std::lock_guard lock(boards->mutex);
     if (seen_recently(boards->entries, announce.management_ip, MonoClock::now())) co_return;
   }
